The PADS ring test takes only two bytes and then finds the ring empty, so nothing checks what happens once more data has passed through than the ring holds. Cover a longer PADS reception read in portions, so that lost or reordered bytes there are noticed.

The existing PADS check reads back 'a' and 'b' and then expects a blank from the empty ring. Those bytes probably sit in the first slots, so neither the put position nor the get position comes near the end of the ring. The ring has 4096 slots. A fault in stepping from the last slot back to the first would pass this check, yet it would corrupt any longer PADS transfer.

The new case therefore sends more than 4096 bytes in total while reading keeps pace. It sends 6000 pattern bytes in five arrivals of 1200 and takes 1000 after each arrival. At most 2000 bytes wait at once, in the fifth round, so the ring never fills. What happens on overflow is a separate question that I leave out. Taking less than arrives matters, because an emptied ring could hide a mix-up between waiting bytes and new ones. The last 1000 bytes are taken after the loop, and the joined result must equal the data.

The pattern repeats every 26 letters, and 4096 is not a multiple of 26. Assuming the put position starts at slot 0, the byte at index 4096 is 'O' and lands where 'A' was stored first. A stale read there would give 'A' and fail the comparison. With the present input "ab", both a correct and a faulty step past the end give the same answer.

I feed the bytes through SerialArrives instead of calling RingPut, so the case covers the receive path as well. A small RingTake helper on Rig reads a fixed number of bytes. I prefer that to looping until the ring reports itself empty: a wrong count then shows up as a failed comparison, not as an endless loop. The final RingGet must again give a blank, which pins down that no extra byte remains, and Shown must stay empty because these bytes belong to the transfer.

@@ -68,6 +68,12 @@
     EXPECT_EQ(Engine.PumpDepth, 0) << what;
     EXPECT_FALSE(Engine.TimerBusy) << what;
     EXPECT_EQ(Engine.HoldCounter, 0) << what;
+  }
+  // The next n bytes of the PADS ring, as a running transfer takes them.
+  std::string RingTake(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(Engine.RingGet()));
+    return s;
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -409,6 +415,23 @@
   EXPECT_EQ(r.Engine.RingGet(), ' ');  // empty ring gives a blank
 }
 
+// More than the ring's 4096 bytes pass through it, with some always waiting.
+TEST(EngineReceive, PadsRingKeepsTheOrderAcrossItsEnd) {
+  Rig r;
+  r.Engine.TransferActive = true;
+  r.Engine.TransferKind = 2;
+  const std::string data = Pattern(6000);
+  std::string taken;
+  for (size_t at = 0; at < data.size(); at += 1200) {
+    r.SerialArrives(data.substr(at, 1200));
+    taken += r.RingTake(1000);  // 200 more stay behind each time
+  }
+  taken += r.RingTake(1000);
+  EXPECT_EQ(taken, data);
+  EXPECT_EQ(r.Engine.RingGet(), ' ');
+  EXPECT_EQ(r.Shown, "");
+}
+
 TEST(EngineTelnet, CommandsAreTakenOutOfTheStreamAlsoDuringATransfer) {
   Rig r;
   r.Host.NetConnected = true;
